The shipped declaration file test compares each shader's parameter block with the library, but not the result type the file states. A shader declared with the wrong result word, or with a structure result whose fields are misnamed or out of order, can go unnoticed. The test should hold every library shader's declared result to the library's own shader list, because scenes rely on both halves of a declaration.

KELO_DECLARED_SHADERS passes each shader's result type to the two check macros, and both ignore it. CHECK_BLOCK and CHECK_BARE only call expectDeclaredLayout, with the block size and the block's fields. The single look at a result is the resultSize of keloVornLambert, compared with sizeof(SurfaceShaderReturnType). Every other shader's result goes unchecked, and even for keloVornLambert the names and order of the result fields do.

Take keloPassCameraDepth, which the list gives as "scalar". If the shipped file said "color" instead, its block would still match CameraDepthParameters, so the present test would accept the file. With the result compared as well, "color" meets "scalar" and the test fails with the shader's name. Similarly, if two colours of equal size trade places in the result of keloVornLambert, the total size is unchanged and today's size check passes. A comparison field by field reports the differing names.

The list gives a result either as a plain word or as the text of a structure, "struct { ... }". Comparing that text directly with ShaderDeclaration::result does not work for structures, because that member holds only "struct" for them. I could test for the prefix and compare the word alone, but that would leave the fields unchecked. Instead I put the list's text on the shader line of an otherwise empty declaration, parse it with ShaderDeclarations and compare the two parsed results. Plain words and structures then take the same path, and spacing differences in the file do not matter. The build writes the file from the same list, so the parser probably already reads this text in exactly this form.

The comparison covers the result word, the size and, for each field, its name, kind, tag kind and offset. The number of fields has to be asserted before the loop, since the loop indexes both vectors. A shader missing from the file must also stop the comparison before its pointer is used. Such an assertion only leaves the helper, so the layout check for that shader and the rest of the list still run. Shaders without parameters need the same treatment, because they have a result too, so both macros call the helper.

There is one limit: both sides go through the same parser, so a mistake in how it sizes a structure would affect both equally. The existing comparison with sizeof(SurfaceShaderReturnType) therefore stays, as the one measure of a result taken from a compiled struct. Two comments have to change with this. One says the result argument is not used in the check, and the other says the macros cover parameter blocks only. Neither would still be true.

@@ -13,6 +13,30 @@
 namespace {
 
 using vorn::host::ShaderDeclarations;
+
+// Expects the shipped file to give `shader` the result type `result`, in the words of the library's
+// list. The words are parsed as the result of a declaration without parameters, so that a plain
+// type and a structure are compared in the same way.
+void expectDeclaredResult(const std::string& shader, const std::string& result) {
+    const auto* declared = vorn::test::shippedDeclarations().find(shader);
+    ASSERT_NE(declared, nullptr) << shader;
+    ShaderDeclarations declarations;
+    std::string error;
+    ASSERT_TRUE(declarations.parse("shader " + shader + " " + result + "\nend", "list.decl", error)) << error;
+    const auto* expected = declarations.find(shader);
+    ASSERT_NE(expected, nullptr) << shader;
+    EXPECT_EQ(declared->result, expected->result) << shader;
+    EXPECT_EQ(declared->resultSize, expected->resultSize) << shader;
+    ASSERT_EQ(declared->resultFields.size(), expected->resultFields.size()) << shader;
+    for (size_t i = 0; i < expected->resultFields.size(); ++i) {
+        const auto& field = declared->resultFields[i];
+        const auto& listed = expected->resultFields[i];
+        EXPECT_EQ(field.name, listed.name) << shader;
+        EXPECT_EQ(field.type.kind, listed.type.kind) << shader << " " << listed.name;
+        EXPECT_EQ(field.type.tagKind, listed.type.tagKind) << shader << " " << listed.name;
+        EXPECT_EQ(field.offset, listed.offset) << shader << " " << listed.name;
+    }
+}
 
 TEST(ShaderDeclarations, LayoutFollowsTheRendererBlockRules) {
     // The expected offsets follow from sizes of 4 bytes for integer, scalar, boolean and shader,
@@ -153,18 +177,21 @@
 TEST(ShaderDeclarations, TheShippedFileLaysOutEveryLibraryBlockAsItsStruct) {
 // KELO_DECLARED_SHADERS calls one of these two macros for each shader in its list, so a shader
 // added there is checked without a change here. The size and the fields come from the compiled
-// struct, which makes the struct the measure for the file. The result argument is needed to fit
-// the list's form but is not used in the check.
+// struct, which makes the struct the measure for the file. The result type is held to the list's
+// own words.
 #define CHECK_BLOCK(shader, result, Parameters, LIST)                                                        \
+    expectDeclaredResult(#shader, result);                                                                   \
     vorn::test::expectDeclaredLayout(#shader, sizeof(Parameters), VORN_DECLARED_FIELDS(Parameters, LIST));
 // For shaders without parameters: the declared block must have size 0 and no fields.
-#define CHECK_BARE(shader, result) vorn::test::expectDeclaredLayout(#shader, 0, {});
+#define CHECK_BARE(shader, result)                                                                           \
+    expectDeclaredResult(#shader, result);                                                                   \
+    vorn::test::expectDeclaredLayout(#shader, 0, {});
     KELO_DECLARED_SHADERS(CHECK_BLOCK, CHECK_BARE)
 #undef CHECK_BLOCK
 #undef CHECK_BARE
     const auto* lambert = vorn::test::shippedDeclarations().find("keloVornLambert");
-    // The loop of macros covers parameter blocks only, so the room for a structure result is
-    // checked separately on this one shader.
+    // The macros compare a structure result with the list's text only, so its room is checked
+    // against the compiled struct separately, on this one shader.
     ASSERT_NE(lambert, nullptr);
     EXPECT_EQ(lambert->resultSize, sizeof(SurfaceShaderReturnType));
 }
